When a table's background writer cannot create its write-ahead log, each record it skips leaves the same warning, with no reason. Nothing says when logging resumes or how many changes are missing from the log at the end. Someone reading the agent's output should learn why a record was not logged, which one it was, and the total when the writer finishes, because those changes may be lost.

The rows in memory change before a record reaches background(), so a record that background() fails to append is a change that readers see but the log does not hold. There are two ways to get there. Either wal_ is empty and createWal() fails, in which case the record is skipped with continue, or a cell fails to write and the partial record is rolled back. The first case logs only "failed to create a wal for {}" with the table name, although r.error() holds the cause. The second case logs its cause. In neither case is anything counted, and the last line of the function reads the same whether the log is complete or has gaps.

I keep two local counters in background(): received, which numbers the non-empty records from 1, and missing, which counts those that did not get into the log. Both failure messages carry the record number, and the creation failure also carries the error text. Since wal_ is empty only after an earlier attempt to start a new log failed, a createWal() that succeeds inside this loop marks the end of an outage, so it earns a line of its own. I make it a warning, so that whoever sees the failures at the default level probably sees the recovery too.

The total could instead be reported in close(), which knows whether the final compaction worked. That would need a member in the class, and the header stays as it is. The counters belong to the writer's thread alone, so locals need no lock. The summary therefore cannot say whether the changes are lost. It says what decides that: they are kept only if closing the table compacts it, because that compaction probably writes the rows from memory. I also considered warning only for the first record of an outage, but a warning per skipped record is what exists today, and with the number each line now says something different.

Suppose the writer for meta.tbl receives ten records and cannot create the log for records 4, 5 and 6. Today that gives three identical lines, "failed to create a wal for meta.tbl", and then only the debug line at the end. With the change, the first of them reads "failed to create a wal for meta.tbl, record 4 is not logged - " followed by the error. Record 7 brings "started a new wal for meta.tbl at record 7, 3 records so far are not logged", and the end brings a warning that starts with "3 of 10 records for table meta.tbl are not logged". A run without failures prints no new line.

A record whose second cell fails must count once, and it does, because break follows the increment. If the rollback fails as well, the record still counts once, and the existing message about the mis-framed log keeps its text. Records appended after such damage are not counted, since their own writes succeed; the offset in that message is the clue there. A test should make log creation fail for a few records, then check the numbers, the reason and the total, and check that a clean run gives no summary. The wording of the two failure messages changes, so anything that matches their full text has to be checked.

@@ -183,15 +183,25 @@
 
 void Table::background() {
   logger().Debug().Printf("started background job for table {}", name_);
+  // Records taken from the queue, and those among them that could not be put into the log. The rows
+  // in memory have the changes of both, so a missing record shows nowhere but in the messages here.
+  std::int64_t received = 0;
+  std::int64_t missing = 0;
   while (std::optional<Record> rec = queue_->Receive()) {
     if (rec->empty()) continue;
+    ++received;
     // wal_ is empty when an earlier compaction dropped the old log but could not start a new one.
     // Each later record tries again.
     if (!wal_) {
       if (auto r = createWal(); !r) {
-        logger().Warn().Printf("failed to create a wal for {}", name_);
+        ++missing;
+        logger().Warn().Printf("failed to create a wal for {}, record {} is not logged - {}", name_, received,
+                               r.error().Message());
         continue;
       }
+      // A warning like the failures before it, so that whoever sees those also sees their end.
+      logger().Warn().Printf("started a new wal for {} at record {}, {} records so far are not logged", name_,
+                             received, missing);
     }
     const std::int64_t before = wal_->size;
     for (const Value& cell : *rec) {
@@ -202,7 +212,8 @@
       // and the count back to 100.
       wal_->size += n;
       if (!r) {
-        logger().Error().Printf("failed to write a val for {} - {}", name_, r.error().Message());
+        logger().Error().Printf("failed to write a val for {}, record {} is not logged - {}", name_, received,
+                                r.error().Message());
         // A record is in the log whole or not at all.
         if (::ftruncate(wal_->fd, before) != 0)
           logger().Error().Printf(
@@ -210,6 +221,8 @@
               "from the offset {} - {}",
               name_, before, ErrnoText(errno));
         wal_->size = before;
+        // Once per record, whichever of its cells failed.
+        ++missing;
         break;
       }
     }
@@ -217,6 +230,12 @@
       logger().Warn().Printf("failed to fsync {} - {}", name_, ErrnoText(errno));
     if (auto r = compactIfRequired(); !r) logger().Warn().Printf("compact failed for {} - {}", name_, r.error().Message());
   }
+  // Whether the missing changes are lost is decided after this thread has ended: a compaction at
+  // close writes the rows from memory and so saves them, a close without one does not.
+  if (missing > 0)
+    logger().Warn().Printf(
+        "{} of {} records for table {} are not logged, their changes are kept only if closing the table compacts it",
+        missing, received, name_);
   logger().Debug().Printf("finishing background job for table {}", name_);
 }
 
